When a script-error check in the command registry tests fails, the report is hard to use. A wrong box doesn't show its text readably, an exception escaping while a column runs ends the test without naming the column, and a stray box from the follow-up line is counted against the next column. The failing-command test also never checks that the line after the failure still runs. Make these failures name the column or command they belong to, with CP932 messages readable as UTF-8, and cover the line after a failing command. Keep every existing check.

These tests are about script errors, yet they report their own failures poorly. `TakeScriptErrorBoxes` compares titles and texts as CP932 bytes, `RunColumn` lets any exception through, and the table loop takes the boxes only once per column. When everything passes none of this matters. When something breaks, the person reading the output has to work out which input was running and what the box said.

The misplaced box is the clearest fault. In the present loop, `TakeScriptErrorBoxes` runs after the column under test, and then `<wait/>` runs as the next line with no second take. Suppose that follow-up wrongly shows one parse-error box after `<Wait/>`. The `<Wait/>` row itself passes with 1 box, and the stray one stays recorded until the `<shake power='3'/>` row takes its boxes. That row then gets 2 where it expects 1, so the failure names `<shake power='3'/>`, which did nothing wrong. If the stray box comes after the last row, the loop doesn't notice it at all, and only the fixture's teardown probably does.

With the boxes taken again right after the follow-up line, the same fault gives 1 where 0 is expected, while `<Wait/>` is still the current column. The `<shake power='3'/>` row then starts with an empty record and is judged on its own box. The expectation of 0 isn't a new demand on the registry: any box left over today already spoils the count of the row after it.

The follow-up check is also what the failing-command test lacks. After `<boom/>` it checks the false result, the single box and the empty queue, but it never runs another column. The promise that the line goes on after a failing command is therefore only inferred from `QueuedParsers()`. I want the same sequence there as in the table: `<wait/>` gives false, `runs` holds exactly `wait`, a further `ExecuteNext` gives false, and no box appears. Since two tests need it, I put it in a fixture method, `ExpectNextLineRuns`, rather than copying the lines.

Naming the column is a matter of scope. The present checks append `<< c.column` one by one, and the last `ExecuteNext` check has already missed out. The comparisons inside `TakeScriptErrorBoxes` can't have it, because that method doesn't know the column. A `SCOPED_TRACE(c.column)` at the top of the loop covers them all, including those made inside fixture methods, so the separate suffixes become redundant. I prefer this to passing the column into each helper, which would widen their signatures only for the sake of messages.

A trace doesn't help with an exception, though, because it is gone once the stack unwinds out of the loop. Today, if `Parse` threw on `<Wait/>`, the test body would end there and `<shake power='3'/>` would never run. So `RunColumn` catches `std::exception`, reports a failure with the column and the message, and returns false. `ScriptError` derives from `std::runtime_error` and `exceptionex` from `std::exception`, so one handler takes both. The reported failure is essential: many rows expect false, and a silent return could let an escaped error pass as a normal result.

There is a limit to that recovery. If an exception escapes from `Parse` after a parser has been queued, the queue may not be empty and later rows can fail as well. I accept that, because the first failure still names the column where the trouble began, and the `QueuedParsers()` check exposes the leftover. Rebuilding the registry after each error would hide exactly the state these tests are meant to examine.

The messages are CP932, which gtest probably prints as escaped bytes. I convert with `platform::Cp932ToUtf8` only for the report and leave the comparisons on the original bytes. That conversion turns undecodable sequences into U+FFFD, so comparing converted text could treat two different byte strings as equal. For a box, a trace inside the loop gives its title and text, so a mismatch in either one shows the whole box.

The direct `Invoke` loop has the same weakness on a smaller scale. It catches only `ScriptError`, so if `Invoke` let the `script_exception` from `ThrowingCommand` through, the test would stop at the case with a tag and never try the one without. A second handler for `std::exception` reports that the error has the wrong type and lets the loop continue. The handler for `ScriptError` must come first, since it is the more derived type. A trace says which of the two commands is being run, which also makes the bare "no error" message clear.

The new use of `std::exception` and the conversion call for `<exception>` and `engine/platform/codepage.h`, which I include directly. I leave out new malformed columns, because their exact outcome would still have to be checked against the tag reader, and the need here is for clear reports. What the tests should now pin down is that a failing command leaves the next line working, and that the follow-up line shows no box of its own.

@@ -3,9 +3,11 @@
 // the line goes on.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
+#include "engine/platform/codepage.h"
 #include "game/story/command_registry.h"
 #include "tests/game/story/story_test_support.h"
 #include "tests/support/test_support.h"
@@ -39,16 +41,35 @@
   size_t TakeScriptErrorBoxes() {
     const auto boxes = testsupport::MessageBoxes().Take();
     for (const auto& box : boxes) {
+      // The comparisons are on CP932 bytes; a failure shows the box as UTF-8 too.
+      SCOPED_TRACE("box [" + platform::Cp932ToUtf8(box.title) + "] " + platform::Cp932ToUtf8(box.text));
       EXPECT_EQ(box.title, Sjis("エラーでございます"));
       EXPECT_EQ(box.text, Sjis("スクリプトの解析で例外が発生しました。"));
       EXPECT_EQ(box.buttons, platform::MessageBoxButtons::Ok);
     }
     return boxes.size();
   }
-  // One line's tag column as the player runs it: parse, then run.
+  // One line's tag column as the player runs it: parse, then run. The registry
+  // lets no error out; one that escapes fails the test under its column, and
+  // the cases after it still run.
   bool RunColumn(const char* column) {
-    registry.Parse(column);
-    return registry.ExecuteNext();
+    try {
+      registry.Parse(column);
+      return registry.ExecuteNext();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "error out of the registry for " << column << ": " << platform::Cp932ToUtf8(error.what());
+      return false;
+    }
+  }
+  // The line after a column: its tag still runs, without a box, and nothing is
+  // left to run after it.
+  void ExpectNextLineRuns() {
+    SCOPED_TRACE("on the next line, <wait/>");
+    runs.clear();
+    EXPECT_FALSE(RunColumn("<wait/>"));
+    EXPECT_EQ(runs, std::vector<std::string>{"wait"});
+    EXPECT_FALSE(registry.ExecuteNext());
+    EXPECT_EQ(TakeScriptErrorBoxes(), 0u);
   }
 
   CommandRegistry registry;
@@ -75,16 +96,13 @@
       {"<shake power='3'/>", false, {}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
     runs.clear();
-    EXPECT_EQ(RunColumn(c.column), c.result) << c.column;
-    EXPECT_EQ(runs, c.runs) << c.column;
-    EXPECT_EQ(TakeScriptErrorBoxes(), c.boxes) << c.column;
-    EXPECT_EQ(registry.QueuedParsers(), 0u) << c.column;
-    // The next line's tag still runs, and nothing is left to run after it.
-    runs.clear();
-    EXPECT_FALSE(RunColumn("<wait/>")) << c.column;
-    EXPECT_EQ(runs, std::vector<std::string>{"wait"}) << c.column;
-    EXPECT_FALSE(registry.ExecuteNext());
+    EXPECT_EQ(RunColumn(c.column), c.result);
+    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(TakeScriptErrorBoxes(), c.boxes);
+    EXPECT_EQ(registry.QueuedParsers(), 0u);
+    ExpectNextLineRuns();
   }
 }
 
@@ -93,8 +111,11 @@
   EXPECT_FALSE(RunColumn("<boom/>"));
   EXPECT_EQ(TakeScriptErrorBoxes(), 1u);
   EXPECT_EQ(registry.QueuedParsers(), 0u);
+  // The line goes on after the failure.
+  ExpectNextLineRuns();
 
   for (const bool withTag : {true, false}) {
+    SCOPED_TRACE(withTag ? "command with a tag" : "command without a tag");
     boost::intrusive_ptr<tesk::SCommandBs> command(new ThrowingCommand);
     if (withTag) command->SetTag(boost::shared_ptr<tesk::STagScope>(new tesk::STagScope{"boom", {}, false, {}}));
     try {
@@ -102,7 +123,10 @@
       ADD_FAILURE() << "no error";
     } catch (const ScriptError& error) {
       EXPECT_EQ(error.what(), Sjis(withTag ? "コマンド <boom> の実行中に例外が発生しました"
-                                           : "コマンド <unknow> の実行中に例外が発生しました"));
+                                           : "コマンド <unknow> の実行中に例外が発生しました"))
+          << "the message is: " << platform::Cp932ToUtf8(error.what());
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a ScriptError: " << error.what();
     }
   }
 }
